The picking benchmark times our octree at exactly two settings: the defaults (depth 3, 32 faces a leaf) and depth 5 with 16. Anyone tuning the octree has to change the source to try another pair.

Please add a command line option, `--octree=<depth>,<leaf>`, that can be given more than once. Each setting should get its own pick and build timings and a column in the ratio table, and go through the same checks as the built-in ones. A setting that is already timed should not be timed twice. A malformed or out-of-range value should stop the run with a message. Without the option, benchmark names and order stay as they are.

The settings that this benchmark times are tied to a bool. `build` takes `deep` and turns it into depth 5 or 3 and leaf size 16 or 32. `check` keeps its `done` table as `[2][2]`, indexed by shape and by that same bool, and its summary line derives the printed depth and leaf size from `deep` again. `BM_Pick` computes `deep` from `who == 1`, and `BM_Build` receives it directly. A third setting has no place in any of these, so trying one means changing numbers in several functions and rebuilding.

The mesh itself has no such limit. `setOctreeMaxDepth` and `setOctreeLeafSize` accept any depth from 0 to 16 and any leaf size that is not negative, and both take effect at the next `buildMetadata`. The restriction comes only from how the benchmark names its cases, so the natural fix is to replace the bool with an index into a list of settings and let the command line extend that list.

I make a setting a `std::pair<int, int>` of depth and leaf size, because `checkAgainstLoop` already iterates over pairs of that type and reads `first` and `second`. A small struct would read a little better at the use sites, but it would need its own equality operator and would force changes in code that works with the pair today. The list `sSettings` starts with (3, 32) and (5, 16), so index 0 is always the defaults.

The alternative is a single extra slot with a fixed name. It is a smaller change, but comparing two candidates would then take two runs, and the name would not say which setting was measured. With a list, repeating the option comes almost for free. The existing name `octree_5_16` also shows the pattern to follow: `settingName` gives `octree` for index 0 and appends depth and leaf size for the others. For index 1 this yields exactly `octree_5_16`, so the existing names survive.

As an example, take `--octree=4,24`. Today `main` recognises only `--no_checks` and keeps every other argument for the benchmark library. The library does not know this one, so `ReportUnrecognizedArguments` makes `main` return 1 and nothing is timed. With the change, (4, 24) becomes the third entry of `sSettings`. The run then includes `Pick10000/sphere/octree_4_24`, `Build/sphere/octree_4_24` and the same two cases for the grid, and the ratio table gets an `octree_4_24` column between `octree_5_16` and `face_loop`.

Range checking matters more here than it may seem. The mesh silently ignores a depth outside 0 to 16 and a negative leaf size. With `--octree=17,8` passed through unchecked, the mesh would keep whatever depth the previous build had set, for instance 5, and the result would still be labelled `octree_17_8`. A wrong label on a timing is worse than no timing, so `addSetting` refuses such values. It takes the upper bound from `MeshIntersectionTester::MAX_DEPTH_LIMIT` instead of repeating the 16.

For the parsing I use `std::strtol` twice and look at the end pointer after each call. The first number has to be followed by a comma and the second by the end of the string, so `5`, `5,` and `5,16x` all fail. `sscanf` with `%d` would be shorter, but its behaviour is undefined when a number does not fit the type. With `strtol` I can compare the `long` against the largest `int` before narrowing it. When parsing fails, `main` prints the offending argument with the expected form to stderr and returns 1 before any benchmark is registered.

Duplicates need care because the reporter stores times by case and name, so two benchmarks called `octree_5_16` would overwrite each other in the table. `addOnce` appends a setting only when the list does not hold it yet. `--octree=5,16` is therefore accepted and changes nothing, and so is `--octree=3,32`, which is already timed as `octree`.

The comparison with the face loop has a list of its own, which also contains (8, 4), a setting that is checked but not timed. I keep those three in their present order and add the entries of `sSettings` through `addOnce`. The first two are already there, so only settings from the command line extend the list, and `--octree=8,4` is timed without being checked against the loop twice. A setting that somebody is evaluating should pass the same test as the built-in ones, because a fast tree that names the wrong face is worthless.

`check` must still run `checkAgainstLoop` once per shape, and the rest once per shape and setting. The present condition looks at both flags of a shape to see whether it is the first visit. With a variable number of settings I use one `std::vector<bool>` per shape. An empty vector means the shape has not been visited, so `check` runs the loop comparison and then sizes the vector to `sSettings.size()`. That is safe because the settings are complete before the benchmarks run. With `--no_checks` the function returns before touching any of this, as it does now.

In `BM_Pick` the parameter `who` does two jobs: 0 and 1 select a setting, and 2 selects the face loop. As the list can grow, 2 would collide with the first setting from the command line. I split it into an index and a `loop` flag. The face loop case passes index 0 and `true`, so it still checks and builds at the defaults before timing, just as `who == 2` does today.

Registration order is also the output order, so I leave it alone for a plain run. The settings after the first are registered in a loop at the point where `octree_5_16` stands now, before the face loop in the pick group and at the end of the build group. The names handed to `RatioReporter` follow the same sequence. Its first two entries have to stay `octree` and `embree`, since the closing ratio divides the first by the second.

One cosmetic limit remains. The ratio table pads its columns to twelve characters, which is enough for `octree_16_32`, while a name such as `octree_10_100` is one character longer and pushes its heading slightly out of line. The values stay correct, and the width belongs to the shared reporter, so I leave it.

There is no separate test for this program, so a few runs should pin the behaviour down. Without the option, the list of benchmark names must match today's. With `--octree=4,24 --octree=6,8`, both settings should appear in the loop comparison, in the summary lines and in the table, and the octree should name the loop's face on all 10,000 rays for each. `--octree=5,16` should add no benchmark, and `--octree=17,8`, `--octree=4` and `--octree=4,-1` should each print the message and exit with status 1.

@@ -12,12 +12,18 @@
 // loop's face every time; the timed rays must name Embree's faces (edge ties
 // aside); and a pick must allocate nothing. --no_checks leaves the checks out
 // (for a run under callgrind).
+//
+// --octree=<depth>,<leaf> times one more octree setting, picking and building,
+// and puts it through the same checks. It may be given more than once; a
+// setting that is timed already is not timed twice.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -176,10 +182,44 @@
   return hit.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : static_cast<int>(hit.hit.primID);
 }
 
-// Octree settings of a case: the defaults, or depth 5 with 16 faces a leaf.
-void build(Shape& s, bool deep) {
-  s.mesh->setOctreeMaxDepth(deep ? 5 : 3);
-  s.mesh->setOctreeLeafSize(deep ? 16 : 32);
+// An octree setting: the depth limit and the faces a leaf.
+using Setting = std::pair<int, int>;
+
+// The settings timed: the defaults, depth 5 with 16 faces a leaf, and those
+// of --octree. Complete before the benchmarks are registered.
+std::vector<Setting> sSettings = {{3, 32}, {5, 16}};
+
+void addOnce(std::vector<Setting>& settings, const Setting& setting) {
+  if (std::find(settings.begin(), settings.end(), setting) == settings.end()) {
+    settings.push_back(setting);
+  }
+}
+
+// Adds the setting "<depth>,<leaf>" to those timed. False for any other text
+// and for values the mesh would ignore, which would be timed under a wrong name.
+bool addSetting(const char* text) {
+  char* end = nullptr;
+  const long depth = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long leaf = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (depth < 0 || depth > MeshIntersectionTester::MAX_DEPTH_LIMIT) return false;
+  if (leaf < 0 || leaf > std::numeric_limits<int>::max()) return false;
+  addOnce(sSettings, Setting(static_cast<int>(depth), static_cast<int>(leaf)));
+  return true;
+}
+
+// What a setting's benchmarks are called after the last slash.
+std::string settingName(size_t index) {
+  if (index == 0) return "octree";
+  const Setting& setting = sSettings[index];
+  return "octree_" + std::to_string(setting.first) + "_" + std::to_string(setting.second);
+}
+
+void build(Shape& s, const Setting& setting) {
+  s.mesh->setOctreeMaxDepth(setting.first);
+  s.mesh->setOctreeLeafSize(setting.second);
   s.mesh->buildMetadata(0, 1);
 }
 
@@ -207,7 +247,9 @@
   const MeshIntersectionTester& loop = faceLoop(which);
   const float centre[3] = {which == 0 ? 0.0f : 112.0f, which == 0 ? 0.0f : 112.0f, 0.0f};
   const float half = which == 0 ? 1.0f : 112.0f;
-  for (auto settings : {std::pair<int, int>{3, 32}, {5, 16}, {8, 4}}) {
+  std::vector<Setting> checked = {{3, 32}, {5, 16}, {8, 4}};
+  for (const Setting& timed : sSettings) addOnce(checked, timed);
+  for (const Setting& settings : checked) {
     s.mesh->setOctreeMaxDepth(settings.first);
     s.mesh->setOctreeLeafSize(settings.second);
     s.mesh->buildMetadata(0, 1);
@@ -247,13 +289,18 @@
 bool sChecks = true;
 
 // Once per shape and setting: Embree's faces, allocations, memory.
-void check(int which, bool deep) {
-  static bool done[2][2];
-  if (!sChecks || done[which][deep]) return;
-  if (!done[which][0] && !done[which][1]) checkAgainstLoop(which);
-  done[which][deep] = true;
-  Shape& s = shape(which);
-  build(s, deep);
+void check(int which, size_t index) {
+  static std::vector<bool> done[2];  // per shape; empty before its first check
+  if (!sChecks) return;
+  if (done[which].empty()) {
+    checkAgainstLoop(which);
+    done[which].resize(sSettings.size());
+  }
+  if (done[which][index]) return;
+  done[which][index] = true;
+  const Setting& setting = sSettings[index];
+  Shape& s = shape(which);
+  build(s, setting);
   const MeshIntersectionTester& t = *s.mesh->getMetadata();
   RTCScene scene = embreeScene(s);
   int embreeDiffers = 0, hits = 0;
@@ -269,7 +316,7 @@
   std::printf(
       "%s, depth %d, leaf %d: %d of %d rays hit; Embree names another face on %d (edge ties); "
       "%.1f bytes a triangle, %.2f leaf entries a face; %ld allocations in %d picks\n",
-      shapeName(which), deep ? 5 : 3, deep ? 16 : 32, hits, kRays, embreeDiffers,
+      shapeName(which), setting.first, setting.second, hits, kRays, embreeDiffers,
       double(t.getMemoryBytes()) / t.getNumFaces(), double(t.getNumLeafEntries()) / t.getNumFaces(),
       allocations, kRays);
   rtcReleaseScene(scene);
@@ -289,12 +336,12 @@
   return sum;
 }
 
-void BM_Pick(benchmark::State& state, int which, int who) {
-  const bool deep = who == 1;
-  check(which, deep);
-  Shape& s = shape(which);
-  build(s, deep);
-  const MeshIntersectionTester& t = who == 2 ? faceLoop(which) : *s.mesh->getMetadata();
+// Picks through the octree of one setting, or through the face loop.
+void BM_Pick(benchmark::State& state, int which, size_t index, bool loop) {
+  check(which, index);
+  Shape& s = shape(which);
+  build(s, sSettings[index]);
+  const MeshIntersectionTester& t = loop ? faceLoop(which) : *s.mesh->getMetadata();
   for (auto _ : state) benchmark::DoNotOptimize(pickAll(t, s));
   state.SetItemsProcessed(state.iterations() * kRays);
 }
@@ -307,9 +354,9 @@
   rtcReleaseScene(scene);
 }
 
-void BM_Build(benchmark::State& state, int which, bool deep) {
-  Shape& s = shape(which);
-  for (auto _ : state) build(s, deep);
+void BM_Build(benchmark::State& state, int which, size_t index) {
+  Shape& s = shape(which);
+  for (auto _ : state) build(s, sSettings[index]);
 }
 
 void BM_BuildEmbree(benchmark::State& state, int which) {
@@ -320,21 +367,30 @@
 void registerAll() {
   for (int which = 0; which < 2; ++which) {
     const std::string name = shapeName(which);
-    // Ratios against Embree: ours at the defaults, at (5, 16), the face loop.
-    benchmark::RegisterBenchmark(("Pick10000/" + name + "/octree").c_str(), BM_Pick, which, 0)
+    // Ratios against Embree: ours at the defaults, at the other settings, the
+    // face loop.
+    benchmark::RegisterBenchmark(("Pick10000/" + name + "/octree").c_str(), BM_Pick, which, 0,
+                                 false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Pick10000/" + name + "/embree").c_str(), BM_PickEmbree, which)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Pick10000/" + name + "/octree_5_16").c_str(), BM_Pick, which, 1)
+    for (size_t i = 1; i < sSettings.size(); ++i) {
+      benchmark::RegisterBenchmark(("Pick10000/" + name + "/" + settingName(i)).c_str(), BM_Pick,
+                                   which, i, false)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("Pick10000/" + name + "/face_loop").c_str(), BM_Pick, which, 0,
+                                 true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Pick10000/" + name + "/face_loop").c_str(), BM_Pick, which, 2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Build/" + name + "/octree").c_str(), BM_Build, which, false)
+    benchmark::RegisterBenchmark(("Build/" + name + "/octree").c_str(), BM_Build, which, 0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Build/" + name + "/embree").c_str(), BM_BuildEmbree, which)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Build/" + name + "/octree_5_16").c_str(), BM_Build, which, true)
-        ->Unit(benchmark::kMillisecond);
+    for (size_t i = 1; i < sSettings.size(); ++i) {
+      benchmark::RegisterBenchmark(("Build/" + name + "/" + settingName(i)).c_str(), BM_Build,
+                                   which, i)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -345,6 +401,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no_checks") == 0) {
       sChecks = false;
+    } else if (std::strncmp(argv[i], "--octree=", 9) == 0) {
+      if (!addSetting(argv[i] + 9)) {
+        std::fprintf(stderr, "%s: expected --octree=<depth 0..%d>,<faces a leaf, 0 or more>\n",
+                     argv[i], MeshIntersectionTester::MAX_DEPTH_LIMIT);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -353,7 +415,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerAll();
-  RatioReporter reporter({"octree", "embree", "octree_5_16", "face_loop"});
+  std::vector<std::string> who = {settingName(0), "embree"};
+  for (size_t i = 1; i < sSettings.size(); ++i) who.push_back(settingName(i));
+  who.push_back("face_loop");
+  RatioReporter reporter(who);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
